Measuring a NUL-terminated string takes more steps than it should. A string that starts off an 8-byte boundary is first walked one byte at a time, the end is walked bytewise again even though the NUL's word is already known, and the stretch between advances only 8 bytes per test. Neither short nor long strings are served well, and every `CStr::from_ptr` pays for it. Make the measurement free of bytewise walking at both ends and cheaper per byte on long strings. Lengths must stay exactly as they are, reads must stay within the string's own pages, and the address sanitizer must stay quiet.

`strlen` in the `detail` namespace currently has three phases. It steps bytewise until `at` is on an 8-byte boundary, then it tests one aligned word per iteration with `contains_zero_byte`, and once a word contains the NUL it steps bytewise again to find which byte it is. `CStr::from_ptr` goes through this function, and so does the owned string code in the alloc library, so the cost is paid wherever a platform string enters the program.

The bytewise phases are the weak part. An address ending in 1 takes seven steps before the first word is read, and a NUL in the last byte of its word takes seven more at the end. For a string of a dozen bytes that can be most of the work. The final walk is also redundant: the zero-byte test computes a word that marks where the zero is, but `contains_zero_byte` reduces it to a yes or no, and the loop afterwards rediscovers the position.

The end is therefore solved by keeping the marks. The expression `(word - LO_U64) & ~word & HI_U64` sets the high bit of each zero byte. A borrow can also mark a byte above a true zero, for example a 0x01 right after the NUL, but never a byte below the first zero. The lowest mark is therefore exact, and on a little-endian x86-64 processor the lowest byte is the first in memory. Counting trailing zeros and dividing by 8 gives the index directly.

For the start, I round `text` down to its aligned word and ignore the bytes that precede the string. The order of operations matters here. If I computed the marks first and then cleared those of the preceding bytes, a preceding NUL could borrow into the string's first byte, and a string starting with 0x01 would measure as empty. Strings packed one after another make a preceding NUL ordinary. So I fill the preceding bytes with ones before the test: a 0xFF byte is neither marked nor a source of a borrow. The offset is at most 7, so the shift that builds the filler is at most 56 bits and stays defined.

For the middle, I want more than 8 bytes per test on long strings without slowing short ones. Four words can be folded into one test by OR-ing their marks, but reading four words at an arbitrary 8-byte boundary could run into the next page after the NUL. Restricting the fold to 32-byte boundaries removes that risk, because an aligned 32-byte block lies within one page just as an aligned word does. Until such a boundary is reached, the scan takes single words, so a short string usually ends before the block loop matters. When a block reports a zero, the same single-word loop finds the right word within its four words, and no separate tail is needed.

I considered the 16-byte compare that the slice search header offers, `match_mask_16`. It would also give an exact index, but the declaration of `strlen` promises reads of whole aligned 8-byte words, and I would rather keep that promise true than change the contract from the implementation side. Calling `slice::memchr` is not an option, because it needs a length and the length is precisely what is unknown.

Take "hello" at address 0x1005. Today three byte steps reach 0x1008, the word there contains the NUL, and two more byte steps give 5. With the new scan, the word at 0x1000 is read with its first five bytes filled, its marks are zero, and `at` moves to 0x1008. The word there has its lowest mark at bit 23, which is byte 2, so the result is 0x100a minus 0x1005, again 5. No byte is examined on its own.

Now take 100 non-NUL bytes starting at 0x2000. Today thirteen words are tested, at offsets 0 to 96, and then four byte steps reach the NUL. The new scan tests the four single words at offsets 0 to 24, then the blocks at 32, 64 and 96, and finally the word at 96, whose lowest mark is in byte 4. Both give 100, but the new scan makes eight tests in total, and each further 32 bytes of string cost one more test instead of four.

The address sanitizer needs care. The existing function is exempt because its words may cover bytes past the NUL, and now they may cover bytes before the string as well. A helper that loads memory is instrumented on its own terms, so each helper that reads must carry the same attribute; the one that only computes on a word does not. I keep the loads at 8 bytes through `__builtin_memcpy`, as they are today. The comment above `strlen` must also say that the surplus bytes can lie on either side.

Tests should go through `CStr::from_ptr` and compare `count_bytes()` for start offsets 0 to 31 and lengths from 0 to somewhat over 100, so that each phase and each hand-over is reached. The buffer should hold NULs before the string and 0x01 after its terminator, and some strings should begin with 0x01, since those are the bytes that a borrow would misreport. The empty string at an odd address deserves its own case, and so does a string whose NUL is the last byte of a mapped page with an inaccessible page behind it.

@@ -2,7 +2,8 @@
  * Measures NUL-terminated strings, builds checked CStr views over borrowed bytes, and formats
  * those views and their errors. Both checked constructors start from the first NUL: one requires
  * it to be the last byte, the other ends the view there. The error formatters then branch on the
- * kind recorded at construction.
+ * kind recorded at construction. The measuring scan has no length to go by, so it reads aligned
+ * words, four at a time on long strings, and takes the NUL's position from the zero-byte marks.
  */
 #include "core/src/ffi/c_str.h"
 
@@ -17,27 +18,57 @@
 
 namespace detail {
 
-// The word loop reads whole aligned words, which may run past the NUL into
-// bytes that are not part of the string (a stack buffer's redzone, say):
-// harmless, since an aligned word never crosses a page, but the address
-// sanitizer cannot know that.
+namespace {
+
+// The high bit of each zero byte of `word`. A borrow can mark a byte above a
+// true zero byte too, so only the lowest mark is exact.
+constexpr u64 zero_marks(u64 word) {
+  return (word - slice::detail::LO_U64) & ~word & slice::detail::HI_U64;
+}
+
+// The index of the first zero byte, from marks that are not all clear. The
+// lowest byte of a word is the first in memory.
+constexpr usize first_marked_byte(u64 marks) { return static_cast<usize>(__builtin_ctzll(marks)) / 8; }
+
+// The 8 bytes at `at`, exempt from the address sanitizer as `strlen` is.
+[[gnu::no_sanitize_address]] inline u64 load_word(const char* at) {
+  u64 word;
+  __builtin_memcpy(&word, at, 8);
+  return word;
+}
+
+// True when one of the 32 bytes at `at` is zero: four words, one test.
+[[gnu::no_sanitize_address]] inline bool block_has_zero(const char* at) {
+  const u64 front = zero_marks(load_word(at)) | zero_marks(load_word(at + 8));
+  const u64 back = zero_marks(load_word(at + 16)) | zero_marks(load_word(at + 24));
+  return (front | back) != 0;
+}
+
+} // namespace
+
+// The scan reads whole aligned words and 32-byte blocks, which may cover
+// bytes before the string or past its NUL (a stack buffer's redzone, say):
+// harmless, since neither an aligned word nor an aligned block crosses a
+// page, but the address sanitizer cannot know that.
 [[gnu::no_sanitize_address]] usize strlen(const char* text) {
-  const char* at = text;
-  // Steps bytewise to an 8-byte boundary, which the word loop relies on; an address ending in 5
-  // takes three steps, unless a NUL comes first.
-  while ((reinterpret_cast<usize>(at) & 7) != 0) {
-    if (*at == '\0') return static_cast<usize>(at - text);
-    ++at;
+  // Starts on the aligned word that holds the first byte; an address ending in 5 has five bytes
+  // of that word before the string.
+  const usize lead = reinterpret_cast<usize>(text) & 7;
+  const char* at = text - lead;
+  // Those bytes are filled with ones before the test, not unmarked after it: a NUL among them
+  // could otherwise borrow into a string that begins with 0x01 and mark its first byte.
+  const u64 before_text = (u64{1} << (8 * lead)) - 1;
+  u64 marks = zero_marks(load_word(at) | before_text);
+  while (marks == 0) {
+    at += 8;
+    // From a 32-byte boundary on, whole blocks without a NUL are skipped. The block that stops
+    // the skipping holds the NUL, so single words find it before the next boundary.
+    if ((reinterpret_cast<usize>(at) & 31) == 0) {
+      while (!block_has_zero(at)) at += 32;
+    }
+    marks = zero_marks(load_word(at));
   }
-  for (;;) {
-    u64 word;
-    __builtin_memcpy(&word, at, 8);
-    // Leaves `at` on the word holding the NUL, so the bytewise loop below ends within 8 bytes.
-    if (slice::detail::contains_zero_byte(word)) break;
-    at += 8;
-  }
-  while (*at != '\0') ++at;
-  return static_cast<usize>(at - text);
+  return static_cast<usize>(at + first_marked_byte(marks) - text);
 }
 
 } // namespace detail
